When gIterateUntilStable is ended by an exception, for example because the user cancels the run, it leaves its state half finished. Classes that are still queued stay on the work lists with HOT set, and the current-process bar stays at its last position. An iteration that ends this way should leave both work lists empty and the bar at 0, wherever in the function it ends, and the exception should still reach the caller. The three phases should also stop repeating the same sequence by hand. An iteration that runs to its end must behave exactly as it does today.

gIterateUntilStable does its cleanup in straight-line code. After each run of gRefineUntilUnchanged it calls gFreeWorkLists, and as its last act it calls gSetCurrentProgress(0). That is correct as long as every call returns. It is not correct when one of them throws, because then each cleanup call after that point is skipped.

Throwing is an ordinary event here. The cancel rule in EngineUi.h says that the progress calls and the run-continue check throw std::runtime_error(kUserCanceledText) once the run in progress has been canceled. The loop in gRefineUntilUnchanged calls gReportIterationProgress and gRunContinueCheck after every refinement step, so a cancel normally surfaces exactly there, between a step and the gFreeWorkLists that should follow the phase. A fatal error inside gRefineStep, such as a terminal bound to no node, takes the same path out.

What stays behind is small but wrong. A queued class carries HOT, and gQueueClass refuses a class that is HOT, so a leftover entry also blocks that class from being queued again. gResetClassState frees the lists at the start of the next run, so the damage is limited to whatever still happens after the stop in the same run. The bar is the visible part: it keeps showing a position for work that is no longer going on.

Suppose the node work list holds two classes and the bar stands at 40 when gRunContinueCheck throws. Under the present code the exception passes through gIterateUntilStable, both classes remain queued with HOT set, and the bar remains at 40. With the new code the same exception reaches the same caller, but by then the node work list is empty, neither class is HOT, and the bar is at 0.

The natural tool is a guard object, since the codebase already uses guards for state that must be restored on every exit. I considered a try block with a catch-all that cleans up and rethrows. It would work, but it would indent the whole body and would run the cleanup inside a handler. That second point matters: the cancel rule suppresses its throw only while an exception is unwinding, and inside a handler the unwinding is already over. There gSetCurrentProgress(0) could throw a second cancel exception in place of the one being handled, which might have been a fatal error.

In a destructor the condition is met. EngineUi.h says outright that a guard's destructor may report progress while an exception unwinds, and that the cancel exception is not thrown then. So TIterationGuard can call gFreeWorkLists and then gSetCurrentProgress(0) safely on that path. The bar call does let waiting window events run during the unwinding, which that rule evidently foresees. I free the lists first, so that the engine's own state is already clean when any event is dispatched.

The normal path needs the opposite treatment. If the guard's destructor also did the final reset of a successful iteration, a cancel noticed at that moment would throw out of a destructor and terminate the program. The final gSetCurrentProgress(0) therefore stays an ordinary call in the function body, where it may throw as it does today. Only after it returns does the function call Finish, which tells the guard that there is nothing left to do. If that last call does throw, the guard frees lists that the third phase has already freed and sets the bar to 0 once more, which is harmless.

The guard has to exist before anything in the function can throw. The first statement, gSetCurrentProgress(0), is itself a progress call, and at that point the node classes queued by gBeginIteration are already on the work list. Putting that call in the guard's constructor would look tidy, but a constructor that throws never gets its destructor run, and those queued classes would leak through. So the guard is constructed first and does nothing, and the call follows it.

Its position also fixes the order relative to the TRefinementScope. Objects are destroyed in reverse order of declaration, so on an exception the session closes first and the guard clears up afterwards. The session's header promises that the records are sound on every exit, so walking the work lists after the close relies on nothing new. It is also the state in which the next run's reset would otherwise meet those lists. On the normal path the series check still runs inside the open session, as the existing comment requires.

The threefold repetition of queue, refine and free is the other thing worth settling while the function is being reshaped. The phases differ only in what they start from: what is already queued, every element class, or every node class. I name those starting points in TIterationPhase, let gQueuePhaseClasses do the queueing, and let gRunPhase perform the common sequence. The free then belongs to the phase by construction, and a fresh queueing follows it after every phase but the last. A function pointer would also do, but the first phase would need an empty function, and an enumerator with a comment explains better why nothing is queued there.

For an undisturbed iteration the sequence of calls is identical: refine, free, queue the element classes, refine, free, queue the node classes, refine, free, series check, bar to 0. This identity is important because a refinement step draws random magics from the run's generator, so an additional or missing step would change every later magic number. The first phase must not queue anything either, because its input is whatever gBeginIteration and the prematch file have put on the lists.

A test should cancel a run from a fake view while the iteration is moving the bar. It should check that the cancel exception arrives with its usual text, that gNodeWorkList and gElementWorkList are null, that no class is HOT, and that the bar reads 0. A second case should have the cancel already pending on entry, so that the very first progress call throws while classes are queued. For the undisturbed path, comparing the resulting classes and magic numbers with today's is enough, and the existing session equivalence tests probably cover much of that already.

@@ -1,4 +1,4 @@
-// The iteration's phases, its banner and its progress lines.
+// The iteration's phases, the clearing up after a stopped one, its banner and its progress lines.
 #include "engine/Iteration.h"
 
 #include "context/EngineUi.h"
@@ -16,6 +16,30 @@
 namespace
 {
 
+// Clears up after an iteration that an exception ends: frees the work lists, which takes HOT
+// off the classes still queued, and sets the current-process bar back to 0. An iteration that
+// reaches its end has done both itself and says so with Finish.
+class TIterationGuard
+{
+public:
+    TIterationGuard() = default;
+    ~TIterationGuard()
+    {
+        if (m_isFinished)
+            return;
+        gFreeWorkLists();
+        // Does not throw here: a cancel is never thrown while another exception is unwinding.
+        gSetCurrentProgress(0);
+    }
+    TIterationGuard(const TIterationGuard&) = delete;
+    TIterationGuard& operator=(const TIterationGuard&) = delete;
+
+    void Finish() { m_isFinished = true; }
+
+private:
+    bool m_isFinished = false;
+};
+
 // Steps until one splits nothing, with the progress and a run-continue check after each.
 void gRefineUntilUnchanged()
 {
@@ -25,9 +49,43 @@
     do
     {
         gRefineStep(changed);
+        // Both calls below throw once the run is canceled; TIterationGuard clears up then.
         gReportIterationProgress();
         gRunContinueCheck();
     } while (changed);
+}
+
+// What a phase of the iteration starts from.
+enum class TIterationPhase
+{
+    kQueued,      // the classes already on the work lists
+    kAllElements, // every element class
+    kAllNodes,    // every node class
+};
+
+void gQueuePhaseClasses(TIterationPhase phase)
+{
+    switch (phase)
+    {
+    case TIterationPhase::kQueued:
+        // gBeginIteration and the prematch file have queued them.
+        break;
+    case TIterationPhase::kAllElements:
+        gQueueAllElementClasses();
+        break;
+    case TIterationPhase::kAllNodes:
+        gQueueAllClasses(kNodeClasses);
+        break;
+    }
+}
+
+// One phase from its queueing to its end. It leaves both work lists empty, so every phase
+// after the first has to queue its classes afresh.
+void gRunPhase(TIterationPhase phase)
+{
+    gQueuePhaseClasses(phase);
+    gRefineUntilUnchanged();
+    gFreeWorkLists();
 }
 
 } // namespace
@@ -43,6 +101,8 @@
 
 void gIterateUntilStable()
 {
+    // Before the first progress call: that one may throw too, with classes already queued.
+    TIterationGuard guard;
     gSetCurrentProgress(0);
     if (gRunMode != kRunModeCommandLine)
     {
@@ -52,18 +112,14 @@
     // The session stays open until the function returns, so the series check at the end still runs
     // inside it.
     TRefinementScope session(TRefinementScope::kWhenSparse);
-    gRefineUntilUnchanged();
-    gFreeWorkLists();
-    // The lists were just freed, so without queueing afresh the next phase would have no classes
-    // to start from.
-    gQueueAllElementClasses();
-    gRefineUntilUnchanged();
-    gFreeWorkLists();
-    gQueueAllClasses(kNodeClasses);
-    gRefineUntilUnchanged();
-    gFreeWorkLists();
+    gRunPhase(TIterationPhase::kQueued);
+    gRunPhase(TIterationPhase::kAllElements);
+    gRunPhase(TIterationPhase::kAllNodes);
     gCheckMatchedSeriesClasses();
+    // Called here and not left to the guard: it may throw a cancel, which a destructor must not
+    // do on a normal exit.
     gSetCurrentProgress(0);
+    guard.Finish();
 }
 
 void gCheckMatchedSeriesClasses()
